The grid menu offers five visible export items, but our tests read back only the xls file. Nothing would notice if "Text'e Aktar" and "Xml'e Aktar" wrote each other's format, or if an HTML, XML, text or xlsx file came out without the bank names and their "Aktif"/"Pasif" texts. Please cover each visible export item: it should write one file of its own format, holding the rows as the grid shows them, in order. An xls export should also be tested after the user has moved one column and hidden another. Keep every existing check.

The test around the lines I replace picks "bankalar.abc", triggers "ExceleGnder1" and reads "bankalar.xls" back with readXls. It checks that there is one sheet, that the captions are "Banka", "Aktif", "No", and that each row's first two cells equal the grid's shown text. Those are good checks, but they describe a single format. The opening comment of the file says the same thing indirectly, because it lists extension, cancel and refused folder, and no other format.

The gap matters because of how the formats are numbered. GridExport::Format gives Xml the value 3 and Text the value 4, and the codes taken by SetGridDisaAktar follow the same numbering. The menu probably puts the text item before the XML item, so its order and the codes disagree. Wiring the two handlers the wrong way round is an easy mistake, and an xls check cannot see it.

The first decision is how to reach the items. I could call SetGridDisaAktar with a code for each format, but that skips the link between the menu item and the code, which is the part I want to pin down. So the new cases trigger the actions themselves. I know the object names of only some of them for certain, and the user chooses by caption anyway, so ogeMetinle looks an action up by its text. It returns nullptr when no action has that text, and the test asserts on this before it triggers anything.

The five cases belong in a parameterised suite, because the steps are identical: right click, hide the menu, choose a name, trigger, inspect the folder. A table of case name, caption and GridExport::Format is easy to extend, and the instance name tells which format failed. Five copied tests would say the same with more room for drift.

Take "liste.abc" chosen through "Text'e Aktar". Under the present lines nothing exercises that path, so a file named liste.xml would go unnoticed. Under the new lines the expected name comes from GridExport::withExtension with Format::Text, which should give liste.txt, and the folder must hold exactly that one file. If the handler passed the XML code instead, the listing would show liste.xml and the comparison would fail.

Using withExtension for the expected name has a cost: the test does not pin the spelling of each extension independently. I accept that, because this test is about which format an item selects, and the rule for extensions is the export library's own. The xls extension stays spelled out in the existing test.

A correct file name says little about the content, so each format also has to be read back. For the two workbook formats, readXls and readXlsx both return a WorkbookContent, and the checks already written for xls apply unchanged. I move them into kitabiDenetle and let both the existing test and the new suite call it. The helper keeps the error check, the sheet count, the row count of rows + 1, the caption row and the comparison of two columns per row, so nothing is loosened.

Since kitabiDenetle uses ASSERT macros, a fatal failure inside it only returns from the helper. In the existing test more steps follow the check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the inline version does. In the parameterised test the call is the last thing that happens, so it needs no wrapper.

HTML, XML and plain text have no reader among the test helpers. Comparing raw bytes with a full expected document would tie the test to markup that nobody promises, such as tags, attributes or the separator in the text file. Instead, okunanMetin reduces each file to what a reader gets from it. HTML goes through QTextDocumentFragment, XML goes through QXmlStreamReader, and a text file is taken as it is.

Escaping shows why this is better than searching the raw file. For a bank called "A & B", a correct XML file holds "A &amp; B", so a plain search for the shown text would fail on good output. The new reader resolves the entity and finds "A & B". If the export wrote a bare ampersand, QXmlStreamReader would report an error, okunanMetin would return an empty string, and the search for the first cell would fail. That is the right outcome, because other programs would refuse the file too.

For XML I collect both attribute values and character data, because I do not want the test to decide where the exporter stores a cell. QTextStream recognises a Unicode byte order mark and otherwise reads UTF-8. I infer that the exporter writes UTF-8, since the data layer handles its texts that way, but this should be confirmed when the suite runs.

metniDenetle then walks the rows and searches for the name and the "Aktif" or "Pasif" text, each time starting after the previous match. With two rows "A & B"/"Aktif" and "C"/"Pasif", the text "A & B … Aktif … C … Pasif" passes, while a file with the rows swapped fails at "C" because no such text follows. I leave the ID column out of this search, since a short number could match almost anywhere and would prove little.

The second new test concerns the arrangement of columns. GridExport documents that it writes the visible columns in the order the user arranged them, while the existing xls check only sees the grid as it was set up. I move the second column to the front and hide the third. For a row shown as "C", "Pasif" and an ID, the sheet must then begin with "Pasif", "C", and have no cell at column index 2. An exporter that ignored the header would write "C" first and put the ID in the third cell, so both expectations would fail.

In that test I collect the expected texts before touching the header. This way the expectation does not depend on whether cellText counts columns by model or by screen position. I also check the absence of the third cell through the sheet's cells map for every row including the caption row, because comparing only two columns would not notice a hidden column that is still written. Production code does not change; only the tests and the comment that describes their scope do.

@@ -1,6 +1,7 @@
 // The main window's grid menu menGenel on the real program: its items, a right click on
-// any read-only grid opening it, exports through the save dialog (extension, cancel,
-// refused folder) and the three copy commands.
+// any read-only grid opening it, exports through the save dialog (the format of each
+// visible item, arranged columns, extension, cancel, refused folder) and the three copy
+// commands.
 #include "app/uAna.h"
 #include "common/uGridDisaAktar.h"
 #include "common/uOrtakIslemler.h"
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
+#include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
 #include <unistd.h>
 
 namespace {
+
+// What a reader gets from an exported file: an HTML page without its markup, the values of an
+// XML file with their entities resolved, a text file as it is. Empty when the file cannot be
+// opened or is not well-formed XML.
+QString okunanMetin(const QString &yol, GridExport::Format format)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return QString();
+    if (format != GridExport::Format::Xml) {
+        const QString icerik = QTextStream(&dosya).readAll();
+        return format == GridExport::Format::Html ? QTextDocumentFragment::fromHtml(icerik).toPlainText()
+                                                  : icerik;
+    }
+    QString metin;
+    QXmlStreamReader xml(&dosya);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A cell may be kept in an attribute or between tags; both count as its text.
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes nitelikler = xml.attributes();
+            for (const QXmlStreamAttribute &nitelik : nitelikler)
+                metin += nitelik.value();
+        }
+        if (xml.isCharacters())
+            metin += xml.text();
+    }
+    return xml.hasError() ? QString() : metin;
+}
 
 class GridMenusu : public ::testing::Test
 {
@@ -131,6 +164,44 @@
                grid->cellText(row, 2);
     }
 
+    // Looks the action up by the caption the user reads; nullptr when the menu has no such item.
+    QAction *ogeMetinle(const char *metin) const
+    {
+        for (QAction *a : program.ana->menGenel->actions()) {
+            if (a->text() == QString::fromUtf8(metin))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Expects a workbook of one sheet: the caption row, then every row of the grid. Data rows
+    // compare only the first two columns, both against the grid's shown text.
+    void kitabiDenetle(const WorkbookContent &book) const
+    {
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1);
+        const SheetContent &sheet = book.sheets.first();
+        EXPECT_EQ(sheet.rowCount(), rows + 1);
+        EXPECT_EQ(sheet.row(0, 3), (QStringList{"Banka", "Aktif", "No"}));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(sheet.row(row + 1, 2), (QStringList{grid->cellText(row, 0), grid->cellText(row, 1)}));
+    }
+
+    // Expects the first two cells of every row in the text, in the grid's order: each search
+    // starts after the previous match.
+    void metniDenetle(const QString &metin) const
+    {
+        qsizetype konum = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString hucre = grid->cellText(row, column);
+                konum = metin.indexOf(hucre, konum);
+                ASSERT_GE(konum, 0) << hucre.toStdString() << " is missing or out of order";
+                konum += hucre.size();
+            }
+        }
+    }
+
     // The content of each task dialog shown so far, in the order shown.
     QStringList gosterilenMesajlar() const
     {
@@ -292,16 +363,7 @@
     FileDialog::setNextFileName(dir.filePath(QStringLiteral("bankalar.abc")));
     oge("ExceleGnder1")->trigger();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bankalar.abc"))));
-    const WorkbookContent book = readXls(dir.filePath(QStringLiteral("bankalar.xls")));
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 1);
-    const SheetContent &sheet = book.sheets.first();
-    // One more row than the grid holds, for the caption row. Data rows compare only the first two
-    // columns, both against the grid's shown text.
-    EXPECT_EQ(sheet.rowCount(), rows + 1);
-    EXPECT_EQ(sheet.row(0, 3), (QStringList{"Banka", "Aktif", "No"}));
-    for (int row = 0; row < rows; ++row)
-        EXPECT_EQ(sheet.row(row + 1, 2), (QStringList{grid->cellText(row, 0), grid->cellText(row, 1)}));
+    ASSERT_NO_FATAL_FAILURE(kitabiDenetle(readXls(dir.filePath(QStringLiteral("bankalar.xls")))));
     EXPECT_TRUE(TaskDialog::history().isEmpty());
 
     // A cancelled dialog writes nothing.
@@ -309,6 +371,55 @@
     oge("ExceleAktarxlsx1")->trigger();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bankalar.xls"});
 }
+
+// name labels the test instance, metin is the item's caption in the menu and format is what
+// that item must write.
+struct BicimCase
+{
+    const char *name;
+    const char *metin;
+    GridExport::Format format;
+};
+
+void PrintTo(const BicimCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GridBicim : public GridMenusu, public ::testing::WithParamInterface<BicimCase>
+{
+};
+
+TEST_P(GridBicim, TheItemWritesTheShownRowsInItsOwnFormat)
+{
+    QAction *item = ogeMetinle(GetParam().metin);
+    ASSERT_NE(item, nullptr);
+    sagTikla(0, 0);
+    program.ana->menGenel->hide();
+    const QString secilen = dir.filePath(QStringLiteral("liste.abc"));
+    const QString hedef = GridExport::withExtension(secilen, GetParam().format);
+    FileDialog::setNextFileName(secilen);
+    item->trigger();
+
+    // Exactly one file: an item wired to another format would leave another name here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(hedef).fileName()});
+    EXPECT_TRUE(TaskDialog::history().isEmpty());
+    if (GetParam().format == GridExport::Format::Xls)
+        kitabiDenetle(readXls(hedef));
+    else if (GetParam().format == GridExport::Format::Xlsx)
+        kitabiDenetle(readXlsx(hedef));
+    else
+        metniDenetle(okunanMetin(hedef, GetParam().format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bicimler, GridBicim,
+    ::testing::Values(BicimCase{"Xls", "Excel'e Aktar", GridExport::Format::Xls},
+                      BicimCase{"Xlsx", "Excel'e Aktar (xlsx)", GridExport::Format::Xlsx},
+                      BicimCase{"Html", "Html'e Aktar", GridExport::Format::Html},
+                      BicimCase{"Text", "Text'e Aktar", GridExport::Format::Text},
+                      BicimCase{"Xml", "Xml'e Aktar", GridExport::Format::Xml}),
+    [](const ::testing::TestParamInfo<BicimCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GridMenusu, TheExportDialogStartsInTheUsersDocumentsNotWhereTheProgramWasStarted)
 {
@@ -331,6 +442,33 @@
     EXPECT_EQ(FileDialog::lastDirectory(), belgeler);
     // The dialog was cancelled, so nothing lands in the folder that was current during the export.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GridMenusu, ExportFollowsTheColumnsAsTheUserArrangedThem)
+{
+    // The expected texts are taken before the header changes: "Aktif" first, then "Banka".
+    QList<QStringList> beklenen;
+    beklenen << QStringList{"Aktif", "Banka"};
+    for (int row = 0; row < rows; ++row)
+        beklenen << QStringList{grid->cellText(row, 1), grid->cellText(row, 0)};
+    grid->view()->horizontalHeader()->moveSection(1, 0);
+    grid->view()->setColumnHidden(2, true);
+
+    sagTikla(0, 0);
+    program.ana->menGenel->hide();
+    const QString hedef = dir.filePath(QStringLiteral("duzen.xls"));
+    FileDialog::setNextFileName(hedef);
+    oge("ExceleGnder1")->trigger();
+    const WorkbookContent book = readXls(hedef);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const SheetContent &sheet = book.sheets.first();
+    EXPECT_EQ(sheet.rowCount(), rows + 1);
+    for (int row = 0; row <= rows; ++row) {
+        EXPECT_EQ(sheet.row(row, 2), beklenen.at(row));
+        // The hidden column leaves no third cell behind.
+        EXPECT_FALSE(sheet.cells.contains(qMakePair(row, 2)));
+    }
 }
 
 TEST_F(GridMenusu, ExportIntoAMissingFolderSaysWhyAndWritesNothing)
